Importing a loose reticle pair only works when the extensions are lower case. On a case-sensitive file system, picking Mine.PNG with Mine.TXT beside it is refused with "Mine: not a plain file", although both files are there and sound. Cameras, older tools and other systems often write capital extensions, and the message gives no hint of the cause.

A loose pair should be importable whatever the case of its extensions, also when the two differ, and end up as Mine.png and Mine.txt. The picked picture or text itself must be the one taken, even when a sibling differs only in extension case.

ImportReticleFiles lowers the extension of the chosen path before it compares it with "zip", so at first sight the case of an extension does not matter. For a loose pair, though, the path is then reduced to FolderPart(path) and the name without its extension, and the spelling the user picked is lost. LoosePairProblem puts the two names together again as base + ".png" and base + ".txt", and StagePair does the same when it copies. On a case-sensitive file system those are different names from the ones in the folder.

Take Mine.PNG and Mine.TXT in one folder, with Mine.PNG picked. At present base is "Mine", and QueryFileSize is asked about Mine.png, where nothing exists. It gives -1, the test png < 0 || txt < 0 holds, and the report carries "Mine: not a plain file". The window shows the report text in a message box, so the user is told something untrue about a perfectly ordinary file. A mixed pair, Mine.png with Mine.TXT, fails the same way through the txt half of that test.

The cause is that the pair is known only by a folder and a base name, and each function derives the paths for itself. I want the two real paths settled once, before the check, and then handed to both the check and the copy. A small struct with the base name, the picture's path and the text's path does that. It also guarantees that the file that was checked is the file that gets copied, which would be easy to break if each function searched on its own.

For the picked file there is nothing to search: its path is already known, so it is used as it stands when its lowered extension is png or txt. This changes one further case. With both Mine.png and Mine.PNG in the folder and Mine.PNG picked, the present code silently takes Mine.png. Using the path itself takes the picture the user pointed at, which is the only sensible reading of the choice. If the chosen path has some other extension, both halves are looked up by base name, as they are now.

The partner needs a lookup. The lower-case name is tried first with PathTaken, so a pair that works today resolves to the same files without listing the folder. PathTaken also means that a folder or a FIFO under the lower-case name is still met by the check and still refused as "not a plain file". Only when nothing has that name do I go through ListFolder and compare the lowered extension and the exact base name. Trying just "PNG" and "TXT" as second spellings would be shorter, but it would miss Mine.Png. The base name stays case-sensitive, because mine.txt may well belong to another reticle.

When no spelling of the partner exists, the lookup returns the lower-case path. QueryFileSize then gives -1 and the refusal keeps its present words, so a missing partner needs no branch of its own. If there are several odd spellings and no lower-case one, such as Mine.TXT and Mine.Txt beside a picked picture, the first one in the listing is taken. I accept that, since nothing in the folder says which is meant.

The staged copies keep the names base + ".png" and base + ".txt" whatever the sources are called. With Mine.PNG and Mine.TXT, the new code checks those two files, copies them as Mine.png and Mine.txt, and the later steps see the same names as for a lower-case pair. The size limits and the picture header check apply as before, only to the resolved paths.

A test should import a sound pair named Mine.PNG and Mine.TXT, once by picking each file, and expect "Mine" in added and both lower-case files in the Config folder. A mixed pair should go in too. With Mine.png and Mine.PNG holding different pictures, picking Mine.PNG should bring in its bytes. Finally, a lone Mine.PNG without any text should still give "Mine: not a plain file".

@@ -187,18 +187,48 @@
   return true;
 }
 
+// A loose pair as it lies in its folder, its extensions in any case ("Mine.PNG").
+struct LoosePair {
+  std::string base;  // the reticle's name
+  std::string png;   // path of the picture
+  std::string txt;   // path of the text
+};
+
+// The path of the file base + "." + ext in folder, ext being lower case: that very name
+// when anything has it, else the first one listed whose extension differs only in case;
+// the lower-case name again when there is none, for the check to refuse.
+std::string LooseFilePath(const std::string& folder, const std::string& base, const std::string& ext) {
+  const std::string usual = folder + base + "." + ext;
+  if (PathTaken(usual)) return usual;
+  for (const FolderEntry& e : ListFolder(folder, "*"))
+    if (AsciiLower(ExtensionPart(e.name)) == ext && FileNamePart(e.name, NameWithoutExtension) == base)
+      return folder + e.name;
+  return usual;
+}
+
+// The pair that path names: the picked picture or text itself, and its partner beside it.
+LoosePair LoosePairAt(const std::string& path) {
+  const std::string folder = FolderPart(path);
+  const std::string ext = AsciiLower(ExtensionPart(path));
+  LoosePair pair;
+  pair.base = FileNamePart(path, NameWithoutExtension);
+  pair.png = ext == "png" ? path : LooseFilePath(folder, pair.base, "png");
+  pair.txt = ext == "txt" ? path : LooseFilePath(folder, pair.base, "txt");
+  return pair;
+}
+
 // Why a loose pair is refused before anything of it is copied; "" when it may be
 // staged. Both must be plain files, the picture within an archive entry's limit and
 // the text within what the check of a reticle text reads, and the picture's header
 // must give a size taken.
-std::string LoosePairProblem(const std::string& folder, const std::string& base) {
-  const int64_t png = QueryFileSize(folder + base + ".png");
-  const int64_t txt = QueryFileSize(folder + base + ".txt");
+std::string LoosePairProblem(const LoosePair& pair) {
+  const int64_t png = QueryFileSize(pair.png);
+  const int64_t txt = QueryFileSize(pair.txt);
   if (png < 0 || txt < 0) return "not a plain file";
   if (png > ReticleArchiveMaxEntryBytes) return ReticleFileTooLargeText(true, png);
   if (txt > ReticleTextMaxBytes) return ReticleFileTooLargeText(false, txt);
   int width = 0, height = 0;
-  if (ReticlePictureSizeTaken(folder + base + ".png", width, height)) return std::string();
+  if (ReticlePictureSizeTaken(pair.png, width, height)) return std::string();
   if (width > 0) return ReticlePictureTooLargeText(width, height);
   return "the picture does not decode";
 }
@@ -214,9 +244,10 @@
   return false;
 }
 
-bool StagePair(const std::string& folder, const std::string& base, ReticleImportReport& report) {
-  return StageFile(folder + base + ".png", base + ".png", report) &&
-         StageFile(folder + base + ".txt", base + ".txt", report);
+// Stages both files of a loose pair, their extensions in lower case from here on.
+bool StagePair(const LoosePair& pair, ReticleImportReport& report) {
+  return StageFile(pair.png, pair.base + ".png", report) &&
+         StageFile(pair.txt, pair.base + ".txt", report);
 }
 
 // Reads a whole file of the reticle folder; false with "Mine.png could not be read
@@ -257,12 +288,13 @@
 ReticleImportReport ImportReticleFiles(const std::string& path, int64_t customCount) {
   ReticleImportReport report;
   const std::string ext = AsciiLower(ExtensionPart(path));
+  LoosePair loose;
   if (ext != "zip") {
-    const std::string base = FileNamePart(path, NameWithoutExtension);
-    const std::string problem = LoosePairProblem(FolderPart(path), base);
+    loose = LoosePairAt(path);
+    const std::string problem = LoosePairProblem(loose);
     if (!problem.empty()) {
       report.opened = true;
-      report.refused.push_back(base + ": " + problem);
+      report.refused.push_back(loose.base + ": " + problem);
       return report;
     }
   }
@@ -274,7 +306,7 @@
   if (ext == "zip") {
     report.opened = StageArchive(path, report);
   } else {
-    report.opened = StagePair(FolderPart(path), FileNamePart(path, NameWithoutExtension), report);
+    report.opened = StagePair(loose, report);
   }
   if (report.opened) {
     int64_t free = MaxCustomReticles - customCount;
